The classes that the time profiler records, and those it writes to the sequence window, can only be chosen as a number in ProfilerBitMask or SequenceWindowBitMask. Picking ALG and IEEE488 means looking up two bit positions and storing 132. A station configuration should be able to name the classes instead, as comma-separated text under ProfilerClasses and SequenceWindowClasses, for example "ALG, IEEE488". A list that names known classes takes precedence over the mask. If the list is absent, empty, unreadable or contains an unknown name, the existing mask setting and its default must apply as they do today.

The constructor takes both class selections from the repository with GetLong, one under ProfilerBitMask and one under SequenceWindowBitMask, and casts each result to an unsigned 32-bit mask. A number is therefore the only form in which a station can say which classes it wants. The names exist in PROFILE_CLASS_NAMES, but the lines that read the settings make no use of them.

That is awkward because the rest of the profiler speaks in names. profileClassToString turns a class into text, so 0x80 comes out as "IEEE488" and 0x84 comes out as "ALG", its lowest set bit. Somebody who sees one of those names and wants only that class has to find its index in the table, raise two to that power, add the powers together and store the sum as a long. A slip in that sum gives another valid mask, and nothing points at the mistake.

I want the reverse of profileClassToString for configuration. Two optional text settings, ProfilerClasses and SequenceWindowClasses, hold class names separated by commas. Each one belongs to one of the existing masks and takes precedence over it when it can be used. The result is still an ordinary mask stored in m_profileMask or m_sequenceWindowMask, so the code that tests those members needs no change.

The obvious alternative is to let ProfilerBitMask itself hold either a number or a list of names. I decide against it because of how the repository converts values. A shared text read as a long behaves like atoi, so a text such as "ALG" quietly becomes 0, and the code would have to read the text first and guess which form it holds. A value stored with scope 0 also disappears after its first read, so trying two types on one key could lose it. Separate keys leave the way the numeric settings are read exactly as it is.

The two reads in the constructor have the same shape: GetLong, a cast, and a default when CApplicationException arrives. Adding the list to both would double that code, so one helper, ReadClassMask, takes the repository, the list key, the mask key and the default. It tries the list first, then the mask, then the default. The comment about a stored -1 becoming a mask with all 32 classes set moves there with the cast, because it is still true of the numeric setting.

The list is read with the GetString overload that accepts a default, so a station without the new keys gets an empty text and no exception is raised for that normal case. The call still sits in a try block of its own. If the repository fails to deliver the text, the helper goes on to the numeric mask, which follows the rule the constructor already has: a setting that cannot be read does not affect the others.

For an unknown name I see two choices: skip it and keep the rest, or reject the whole list. I reject the whole list. Skipping would leave a selection that looks deliberate but lacks one class, and the profiler does not report configuration errors itself. With rejection, a misspelt list has no effect at all, and the station behaves as its mask says, which is easier to notice and to reason about.

ParseClassList returns 0 both for a rejected list and for one that names nothing, and ReadClassMask treats 0 as "no usable list". This means an empty ProfilerClasses does not switch every class off. I think that is the safer reading of an empty value in a configuration file, and the numeric mask can still be set to 0 by somebody who wants no class. It also spares me a separate success flag, because a known name always contributes at least one bit.

Take "ALG, IEEE488" under ProfilerClasses with profiling on and no ProfilerBitMask stored. Today nothing reads that text, GetLong throws for the missing mask, and m_profileMask becomes DEFAULT_PROFILE_MASK. With the new lines, "ALG" is found at index 2 and gives 0x04, " IEEE488" is trimmed and found at index 7 and gives 0x80, and m_profileMask becomes 0x84. That is the same value that a stored 132 gives today.

Now take "ALG, IEE488" under the same key, with 4 stored under ProfilerBitMask. The present lines give a mask of 4 because they look only at the number. The new lines accept "ALG", fail to find "IEE488", and discard the 0x04 collected so far. ReadClassMask then reads the number and returns 4 as well, so the typing error leaves the station on its configured mask.

Some details of the parsing deserve care. Only a comma separates names, so a table entry that contained a blank inside it could still be written. Blanks, tabs and line breaks around a name are trimmed, because text taken from an XML document can easily carry them. A doubled or trailing comma yields an empty item, which is skipped. Names are compared with their case as the table has it. If the table repeats a name, all bits with that name are selected, since the text alone cannot tell them apart.

When each setting is read stays as it is today. The profile selection is read only if m_enabled is true, so ProfilerClasses has no effect while profiling is off. The sequence-window selection is read in either case, because StartTimestamp tests that mask separately from m_enabled, and the comment saying so stays beside the call. Both lists are read in the constructor, so a changed list takes effect only when a profiler is next constructed, just like the masks.

The key names would normally sit with the other repository keys in FrameworkConfigIDs. I keep them in the unnamed namespace here, because only this constructor reads them and the parser that defines their format is next to them. The comment above the reads has to change, since a class list now falls back to its mask and not to a default. I also add a sentence in profileClassToString saying that the lists accept the same names, so that whoever renames a table entry knows that stored settings may depend on it.

Tests can construct a profiler on a repository and check ProfileMask and SequenceWindowMask directly. They should pin down that "ALG, IEEE488" gives 0x84, that a usable list takes precedence over a stored mask, and that an unknown name, an empty text and a lone comma each leave the stored mask in force. One case should have neither setting and expect the default. Another should switch profiling off and show that SequenceWindowClasses still applies while ProfilerClasses does not.

@@ -2,6 +2,8 @@
 #include "TimeProfiler.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "ApplicationException.h"
 #include "FrameworkConfig_IDs.h"
@@ -15,6 +17,70 @@
 // Shared by all stamps in the process. The atomic add gives each stamp its own number across
 // threads, starting with 0, and the profiler's maps use it as their key.
 std::atomic<std::int32_t> g_nextStampId{0};
+
+// Optional text settings that select the classes by name, separated by commas, such as
+// "ALG, IEEE488". A usable list takes precedence over the bit mask of the same purpose.
+constexpr char PROFILER_CLASSES_KEY[] = "ProfilerClasses";
+constexpr char SEQUENCE_WINDOW_CLASSES_KEY[] = "SequenceWindowClasses";
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reverse of profileClassToString: "ALG" gives 0x04. An unknown name gives 0, and a name that
+// the table holds more than once gives the bits of all its entries.
+std::uint32_t ClassBitsOfName(std::string_view name) {
+    std::uint32_t bits = 0;
+    std::uint32_t bit = 1;
+    for (const char* entry : TimeProfilerTables::PROFILE_CLASS_NAMES) {
+        if (name == entry)
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The mask of a list of class names, or 0 when the list is not usable: it names no class, or one
+// of its names is unknown. A misspelt list is dropped whole and not applied in part.
+std::uint32_t ParseClassList(std::string_view list) {
+    std::uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const std::uint32_t bits = ClassBitsOfName(name);
+        if (bits == 0)
+            return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Reads one class selection: the list of names if it is usable, else the bit mask, else the
+// default.
+std::uint32_t ReadClassMask(IGlobalRepository& repository, const char* listKey, const char* maskKey,
+                            std::uint32_t defaultMask) {
+    try {
+        const std::uint32_t named = ParseClassList(repository.GetString(listKey, ""));
+        if (named != 0)
+            return named;
+    } catch (const CApplicationException&) {
+        // The bit mask below decides.
+    }
+    try {
+        // The cast keeps the bit pattern, so a stored -1 becomes a mask with all 32 classes set.
+        return static_cast<std::uint32_t>(repository.GetLong(maskKey));
+    } catch (const CApplicationException&) {
+        return defaultMask;
+    }
+}
 
 }  // namespace
 
@@ -39,30 +105,22 @@
 
 CTimeProfiler::CTimeProfiler(IGlobalRepository& repository, IUIManager* (*uiManager)())
     : m_dataLoggerAdapter(CXMLDataLoggerAdapter::GetInstance()), m_uiManager(uiManager) {
-    // Each setting has its own try block, so one that cannot be read falls back to its default
-    // without affecting the others. Profiling itself falls back to off.
+    // Each setting is read in a try block of its own, so one that cannot be read falls back
+    // without affecting the others: profiling to off, a class list to its bit mask, and a bit
+    // mask to its default.
     try {
         m_enabled = repository.GetBool(FrameworkConfigIDs::EnableProfiling);
     } catch (const CApplicationException&) {
         m_enabled = false;
     }
     if (m_enabled) {
-        try {
-            // The cast keeps the bit pattern, so a stored -1 becomes a mask with all 32 classes
-            // set.
-            m_profileMask = static_cast<std::uint32_t>(repository.GetLong(FrameworkConfigIDs::ProfilerBitMask));
-        } catch (const CApplicationException&) {
-            m_profileMask = DEFAULT_PROFILE_MASK;
-        }
-    }
-    try {
-        // Read even when profiling is off, because StartTimestamp tests this mask separately from
-        // `m_enabled`.
-        m_sequenceWindowMask =
-            static_cast<std::uint32_t>(repository.GetLong(FrameworkConfigIDs::SequenceWindowBitMask));
-    } catch (const CApplicationException&) {
-        m_sequenceWindowMask = DEFAULT_SEQUENCE_WINDOW_MASK;
-    }
+        m_profileMask = ReadClassMask(repository, PROFILER_CLASSES_KEY, FrameworkConfigIDs::ProfilerBitMask,
+                                      DEFAULT_PROFILE_MASK);
+    }
+    // Read even when profiling is off, because StartTimestamp tests this mask separately from
+    // `m_enabled`.
+    m_sequenceWindowMask = ReadClassMask(repository, SEQUENCE_WINDOW_CLASSES_KEY,
+                                         FrameworkConfigIDs::SequenceWindowBitMask, DEFAULT_SEQUENCE_WINDOW_MASK);
 }
 
 CTimeProfiler::~CTimeProfiler() = default;
@@ -139,7 +197,8 @@
 void CTimeProfiler::profileClassToString(std::uint32_t profileClass, std::string& name) {
     // The lowest set bit picks the name: 0x80 gives index 7, "IEEE488", and 0x84 gives index 2,
     // "ALG". Zero is handled apart because countr_zero would return 32, one past the end of the
-    // table.
+    // table. The class lists in the configuration take these same names, so renaming an entry
+    // makes a stored list that uses the old name unusable.
     const int index = profileClass == 0 ? 0 : std::countr_zero(profileClass);
     name = TimeProfilerTables::PROFILE_CLASS_NAMES[index];
 }
